A dialog whose controls can be moved between with the keyboard cannot be answered with a joystick, so a player holding one must put it down whenever a box comes up. In those dialogs the stick should move as the arrow keys do. Button 1 should press the highlighted control, or act as Enter when none is highlighted, and button 2 should act as Escape. A direction or button already held when the dialog opens, or when a box over it closes, must not count until it is let go. The joystick should stay out of an open input-method composition.

The run loop of a dialog hands each polled event to ProcessInputEvent, which keeps the key and joystick state that the game reads. For the dialog itself, though, joystick events are turned into nothing useful. The one navigation flag set on the ImGui context is ImGuiConfigFlags_NavEnableKeyboard, and vKeys, the list of key-downs the dialog gets after drawing, is filled from keyboard events. A player with a joystick in hand therefore has no way to move between the controls or to press one.

The state I need is already there. KeyState.h offers GetJoystickState for up to MAX_JOYSTICK joysticks, with the axis tests IsJoyAxisLow and IsJoyAxisHigh, and the overlay already relies on that header for its virtual-key codes. What is missing is a translation from that state into what a dialog understands, with the same care about held input that cDialogKeys gives the keyboard.

The obvious alternative is ImGui's own gamepad navigation, with NavEnableGamepad and the SDL back end reading the device. I reject it because that back end goes through SDL's game controller interface, which needs a known mapping, so a plain joystick the game accepts could be dead in its dialogs. It would also bypass the rule about input held from before. Sending the arrow keys and Space through io.AddKeyEvent uses the keyboard navigation these dialogs already switch on, and a held direction repeats as a held arrow key does.

I limit this to dialogs with m_bKeyboardNav set. GameDialog.h describes that member as the one that lets Tab, arrows and Space move between and press the controls, so those dialogs are built for it. In the others, NavEnableKeyboard is not set by this code, and the arrows I send would not move anything. I keep the condition in one boolean, bNav, which guards the ImGui flag and the loop's calls to Note and TakePad.

The new class cDialogPad reduces each joystick to six bits: four directions, PAD_PRESS for button 1 and PAD_CANCEL for button 2. JOYINFO puts button n in bit n-1, so these are the values 0x1 and 0x2 of dwButtons. Every joystick present is read, because I do not know which one the player holds. The held-back mask is kept per joystick, since a single shared mask would let one stick resting at its left end block the left direction of another.

Holding back matters most at the two transitions. Suppose joystick 0 has dwButtons 0x1 when the dialog opens, perhaps from the press that opened it. HoldBack stores 0x10 in m_aHeldBack[0], and while the button stays down Note computes 0x10 & ~0x10, which is 0, so nothing is pressed. When the button is let go the mask drops to 0, and the next press gives 0x10 in m_nPressed. Under the present lines that second press does nothing in the dialog either.

The same has to happen after a box. cAfterABox already clears ImGui's keys and replaces the cDialogKeys object when nDialogRuns has changed, so that is where the joystick belongs as well. Otherwise, button 1 used to answer the box would still be down on return and could press a control of the dialog underneath. LetGo releases whatever cDialogPad has sent and then holds back whatever is still down, and it sends nothing when nothing was sent.

Quick taps need attention too. If I sampled only once per frame, a button pressed and released between two frames would never be noticed. The loop therefore calls Note after each event that ProcessInputEvent takes, and Note records new presses in m_nPressed. Feed reports a key as down when it is held now or was pressed since the last frame, so a tap is down for one frame and up in the next. A release and second press within one gap between frames merge into a single hold, which I accept.

As a worked example, take the stick pushed so that dwYpos is 65535, with dwXpos at 32767. The first value is at or above 55535, so IsJoyAxisHigh is true and Read gives PAD_DOWN, 0x08. Feed compares 0x08 with an m_nSent of 0 and sends ImGuiKey_DownArrow as down. When dwYpos returns to 32767, the next Feed sends it as up. Today those same two readings change the stored joystick state and nothing in the dialog.

Button 1 maps to Space, which ImGui takes as a press of the control carrying the navigation highlight. A box that has only just opened may show no highlight, and then Space does nothing, which would make a plain OK box awkward with one button. So when NavId is 0 or NavDisableHighlight is set, the press also reaches the dialog as VK_RETURN. cGameDialog documents that Enter presses its default button, so this is the answer the player would expect.

Button 2 goes to the dialog as VK_ESCAPE, but it must not get around the keyboard hook. Hook.h says an Escape may be dropped in a message box, which is then answered only by its buttons. A joystick that bypassed this would close boxes the keyboard cannot. I move the decision that follows HookKey into PassHook and use it both for real keys and for these two virtual ones. For keyboard events the result is the same: bDiscard skips the event, and a key-down that is copied or diverted joins vKeys.

An open composition is another case where the keyboard path steps aside, because the input method keeps its keys. The stick must not move the focus away from a field in the middle of one, so TakePad calls LetGo while IsTextComposing is true. A direction still pushed when the composition ends is then held back until it returns to the centre. Cancel and Enter from the joystick are dropped during that time as well.

TakePad runs after the events and the close checks and before the frame is drawn, so the key changes are queued in time for NewFrame, and its virtual keys wait in vKeys until drawing is done, like the others. One thing remains to be checked. A control pressed by Space probably acts while the button is still down, so a dialog may close with the button held and the game could then see it. The keyboard's Space is probably in the same position, so I leave that to the game's side.

A test can drive this from the frame hook with SetJoystickState, as the existing dialog tests use that hook for their own input. It should pin down that the stick moves the highlight and button 1 presses it, that button 1 without a highlight presses the default button, and that button 2 cancels where Escape would. It should also cover a button held at opening, one still held after a box, and a dialog without m_bKeyboardNav, which must ignore the joystick altogether.

@@ -89,6 +89,97 @@
 
 private:
     bool m_aPressed[SDL_NUM_SCANCODES] = {};
+};
+
+// What a joystick tells a dialog, one bit each.
+enum : unsigned {
+    PAD_LEFT = 0x01,
+    PAD_RIGHT = 0x02,
+    PAD_UP = 0x04,
+    PAD_DOWN = 0x08,
+    PAD_PRESS = 0x10,    // button 1
+    PAD_CANCEL = 0x20,   // button 2
+};
+
+// The joysticks, for a dialog whose controls the keyboard moves between: the
+// stick is its arrow keys and button 1 its Space. As with the keys, what was
+// already held when the dialog came up does not reach it until it is let go
+// and pressed anew. Each joystick has its own note of that, so that a stick
+// resting at one end does not take the direction from the others.
+class cDialogPad {
+public:
+    cDialogPad() { HoldBack(); }
+
+    // After each event: notes what went down, so that a press let go again
+    // before the next frame is not lost.
+    void Note() {
+        unsigned nNow = 0;
+        for (int n = 0; n < MAX_JOYSTICK; n++) {
+            const unsigned nHeld = Read(n);
+            m_aHeldBack[n] &= nHeld;
+            nNow |= nHeld & ~m_aHeldBack[n];
+        }
+        m_nPressed |= nNow & ~m_nNow;
+        m_nNow = nNow;
+    }
+
+    // Before the frame: gives the controls the keys. Returns what was
+    // pressed since the last frame (PAD_*).
+    unsigned Feed(ImGuiIO& io) {
+        Note();
+        const unsigned nPressed = m_nPressed;
+        m_nPressed = 0;
+        // A short press is down for this frame and up in the next.
+        Send(io, m_nNow | nPressed);
+        return nPressed;
+    }
+
+    // Everything counts as let go; what is still held is held back.
+    void LetGo(ImGuiIO& io) {
+        Send(io, 0);
+        HoldBack();
+    }
+
+private:
+    static unsigned Read(int n) {
+        JOYINFO info;
+        if (!GetJoystickState(n, &info)) return 0;
+        unsigned nHeld = 0;
+        if (IsJoyAxisLow(info.dwXpos)) nHeld |= PAD_LEFT;
+        if (IsJoyAxisHigh(info.dwXpos)) nHeld |= PAD_RIGHT;
+        if (IsJoyAxisLow(info.dwYpos)) nHeld |= PAD_UP;
+        if (IsJoyAxisHigh(info.dwYpos)) nHeld |= PAD_DOWN;
+        if (info.dwButtons & 0x1) nHeld |= PAD_PRESS;
+        if (info.dwButtons & 0x2) nHeld |= PAD_CANCEL;
+        return nHeld;
+    }
+
+    void HoldBack() {
+        for (int n = 0; n < MAX_JOYSTICK; n++) m_aHeldBack[n] = Read(n);
+        m_nNow = 0;
+        m_nPressed = 0;
+    }
+
+    // Tells the controls of the keys that changed since the last call.
+    void Send(ImGuiIO& io, unsigned nDown) {
+        struct PADKEY {
+            unsigned nBit;
+            ImGuiKey nKey;
+        };
+        static const PADKEY aKeys[] = {
+            {PAD_LEFT, ImGuiKey_LeftArrow}, {PAD_RIGHT, ImGuiKey_RightArrow}, {PAD_UP, ImGuiKey_UpArrow},
+            {PAD_DOWN, ImGuiKey_DownArrow}, {PAD_PRESS, ImGuiKey_Space},
+        };
+        for (const PADKEY& k : aKeys) {
+            if ((nDown ^ m_nSent) & k.nBit) io.AddKeyEvent(k.nKey, (nDown & k.nBit) != 0);
+        }
+        m_nSent = nDown;
+    }
+
+    unsigned m_aHeldBack[MAX_JOYSTICK] = {};   // held since before the dialog could take it
+    unsigned m_nNow = 0;
+    unsigned m_nPressed = 0;
+    unsigned m_nSent = 0;
 };
 
 // Where a dialog is drawn: the game window over its last picture, or a
@@ -168,21 +259,53 @@
 // counts as let go, and a key still held from the box reaches the dialog
 // only once pressed anew, as a key already held when a dialog comes up
 // does. (A button clicked in the box is let go in it: a button acts when
-// it is let go.)
+// it is let go.) The joystick is treated as the keys are: the button that
+// answered the box does not press a control of the dialog under it.
 class cAfterABox {
 public:
     explicit cAfterABox(unsigned nRunsNow) : m_nRunsSeen(nRunsNow) {}
     // Before the frame's events.
-    void BeforeEvents(ImGuiIO& io, cDialogKeys& keys) {
+    void BeforeEvents(ImGuiIO& io, cDialogKeys& keys, cDialogPad& pad) {
         if (nDialogRuns == m_nRunsSeen) return;
         m_nRunsSeen = nDialogRuns;
         io.ClearInputKeys();
         keys = cDialogKeys();
+        pad.LetGo(io);
     }
 
 private:
     unsigned m_nRunsSeen;
 };
+
+// Asks the dialog's hook about a key. A key-down that it copies or diverts
+// joins vKeys, for the dialog after the frame's drawing. False when the key
+// reaches nothing at all.
+bool PassHook(cDialog& dlg, int nVk, bool bKeyUp, bool bComposing, std::vector<int>& vKeys) {
+    const HOOKRESULT r = dlg.HookKey(nVk, bKeyUp, bComposing);
+    if (r.bDiscard) return false;
+    if ((r.bDivert || r.bCopy) && !bKeyUp) vKeys.push_back(nVk);
+    return true;
+}
+
+// Whether a control carries the navigation's highlight: Space presses it.
+bool IsControlHighlighted() {
+    const ImGuiContext& g = *GImGui;
+    return g.NavId != 0 && !g.NavDisableHighlight;
+}
+
+// The joystick's part in a frame, before it is drawn. Button 1 with no
+// control highlighted is Enter, button 2 is Escape; both go by the hook, so
+// a box that takes no Escape from the keyboard takes none from here.
+void TakePad(cDialog& dlg, ImGuiIO& io, cDialogPad& pad, std::vector<int>& vKeys) {
+    // The focus must not leave a field while its text is being composed.
+    if (IsTextComposing()) {
+        pad.LetGo(io);
+        return;
+    }
+    const unsigned nPressed = pad.Feed(io);
+    if ((nPressed & PAD_PRESS) && !IsControlHighlighted()) PassHook(dlg, VK_RETURN, false, false, vKeys);
+    if (nPressed & PAD_CANCEL) PassHook(dlg, VK_ESCAPE, false, false, vKeys);
+}
 
 // The last frames of the dialogs under a box, each in its own context (its
 // draw data stays as it was until that dialog draws again).
@@ -231,7 +354,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    if (pGame && pGame->m_bKeyboardNav) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    // The joystick moves between the controls where the keyboard does.
+    const bool bNav = pGame && pGame->m_bKeyboardNav;
+    if (bNav) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     SetDialogStyle();
     ImGui_ImplSDL2_InitForSDLRenderer(win);
     ImGui_ImplSDLRenderer_Init(ren);
@@ -242,12 +367,15 @@
     SDL_StartTextInput();
     const Uint32 nWinId = SDL_GetWindowID(win);
     cDialogKeys keys;
+    cDialogPad pad;
     cAfterABox afterBox(++nDialogRuns);
     const uint32_t nOpenedAt = GetTicks();
     const uint32_t nRequestsAtOpen = GetCloseRequestCount();
     bool bScaled = false;
     cDialogFontTexture fontTexture;
-    std::vector<int> vKeys;   // key-downs for the dialog, after the frame's drawing
+    // Key-downs for the dialog, after the frame's drawing: the keyboard's,
+    // and the Enter and Escape of the joystick's buttons.
+    std::vector<int> vKeys;
     // The controls see a key as down or up once a frame: a key pressed and
     // let go between two frames (a quick tap, a slow frame) would never be
     // down for them. Its key-up waits for the next frame, so the frame
@@ -255,7 +383,7 @@
     std::vector<SDL_Event> vLaterUps;
     std::vector<SDL_Scancode> vDownNow;   // keys gone down in this frame
     for (int nFrame = 0; !dlg.IsEnded(); nFrame++) {
-        afterBox.BeforeEvents(io, keys);
+        afterBox.BeforeEvents(io, keys, pad);
         vDownNow.clear();
         for (SDL_Event& up : std::exchange(vLaterUps, {})) ImGui_ImplSDL2_ProcessEvent(&up);
         // A window whose show ended unmapped is asked for until it maps.
@@ -263,6 +391,7 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             ProcessInputEvent(ev);
+            if (bNav) pad.Note();
             if (ev.type == SDL_QUIT) {
                 // Closing the game while a dialog is up: the dialog is
                 // closed, then the game asks as usual.
@@ -298,9 +427,7 @@
                 // keypad's digits are the arrows, the page keys, Home, End
                 // and Delete, and the hook takes them as those keys.
                 const int nVk = KeyMessageCode(VirtualKeyOfEvent(ev.key));
-                const HOOKRESULT r = dlg.HookKey(nVk, ev.type == SDL_KEYUP, bComposing);
-                if (r.bDiscard) continue;
-                if ((r.bDivert || r.bCopy) && ev.type == SDL_KEYDOWN) vKeys.push_back(nVk);
+                if (!PassHook(dlg, nVk, ev.type == SDL_KEYUP, bComposing, vKeys)) continue;
                 // The input method keeps the keys of its composition.
                 if (bComposing) continue;
                 // Escape reaches the dialog only as its key-down (which
@@ -340,6 +467,8 @@
             PostSignalCloseRequest();
         }
         if (dlg.IsEnded()) break;
+
+        if (bNav) TakePad(dlg, io, pad, vKeys);
 
         int nOutW = 0, nOutH = 0, nWinW = 0, nWinH = 0;
         SDL_GetRendererOutputSize(ren, &nOutW, &nOutH);
